The built-in pictures are meant to suit any screen, but they are drawn with one pixel per unit of the requested size. On a display scaled to 150% or 200% they have to be enlarged and look soft. Even at 100%, the edges of the shelves, the boxes and the bulb's base often fall between pixels and come out as pale fringes. Draw the main picture, the band and the tip icon at the full resolution of the sharpest screen, with those edges on whole pixels. Callers keep passing the same sizes, and the pictures should still occupy those sizes on screen, give or take pixel rounding.

All three picture functions start with QPixmap pixmap(size), so the requested size is used directly as the number of pixels. Nothing sets a device pixel ratio, so the pixmap keeps the default of 1. The tip dialogs ask for a 48 by 48 icon and get exactly 48 by 48 pixels. On a screen with a ratio of 2, that icon covers 96 by 96 physical pixels, so the toolkit has to stretch it. The shapes are computed from the size, which means the detail could be there; it is simply never drawn.

The second cause of softness is independent of the screen. mainPicture turns on antialiasing and then places shelves and boxes at fractions of the width and height. At the 96 by 72 size of the about box, the first box on the top shelf runs from x = 11.52 to 22.08 and from y = 20.16 to 30.24. Pixel column 11 is about half covered and column 22 is covered by a sliver, so both sides of a plain rectangle get a fringe. The base of the bulb in tipIcon has the same problem, since 48 * 0.36 is 17.28.

For the resolution I allocate size multiplied by qGuiApp->devicePixelRatio() and set that ratio on the pixmap before any painter opens on it. QPainter then scales by the ratio itself, so the fractions, pen widths and font pixel sizes in the drawing code keep their meaning. Multiplying every coordinate by hand would touch far more code and would be easy to get wrong for fonts and pens.

The application-wide ratio is the highest one among the connected screens. A ratio taken from the window that will show the picture would be more exact, but the functions receive only a QSize, and callers should not have to pass more. The price is that a picture shown on a coarser second screen is scaled down, which loses much less than scaling up. The pixmap also uses more memory, but at these sizes that is negligible.

Fractional ratios need care. QSize times a qreal rounds to whole pixels, so the 440 by 6 band at a ratio of 1.25 becomes 550 by 8, because 7.5 rounds to 8. Eight pixels are 6.4 units high, slightly more than the 6 requested. A new pixmap starts with undefined contents, so filling only 6 units could leave part of the last row unpainted. I therefore derive the area from the pixmap's real size divided by its ratio, and use it for r in mainPicture and for the fill in decoration. Rounding to the nearest pixel also means that, for ratios of 1 and above, the unit size rounds back to the requested one. Rounding up could overshoot because of floating-point noise.

In decoration, the existing fill uses pixmap.rect(), which counts physical pixels. With a ratio above 1 it would reach past the picture and merely be clipped, so it would not fail visibly. I still want it expressed in the painter's units, because mixing the two is how a later change goes wrong. At a ratio of 1 the two rectangles are identical.

For the edges, I round each side of a rectangle to the nearest device pixel and convert back to units. The about box example becomes 12 to 22 horizontally and 20 to 30 vertically. Its pale stripe, now at 15.744 to 17.856, becomes 16 to 18. At a ratio of 2 the rounding works in half units, so the bulb's base starts at 17.5 rather than 17.28. Turning antialiasing off for the rectangles would also remove the fringes, but it would roughen the rounded corners of the shelves and the base.

Two details keep the snapped shapes sound. The shelf heights are rounded before the boxes are placed, so a box's bottom and the shelf's top cannot round in different directions and leave a gap. A snapped rectangle is also kept at least one device pixel wide and high, otherwise the stripe, which is a fifth of a box's width, could vanish in a very small picture. Round shapes such as the bulb's drawEllipse stay as they are, because a curve needs antialiasing anyway.

The signatures do not change, and callers hand the results to setPixmap. What they can notice is that width() and height() of the result count physical pixels on a scaled display. A caller that does layout from those numbers would have to divide by the ratio, so the main window, which works from its own PictureSize, is still worth checking for that. At a ratio of 1 the pixel dimensions are the same as today.

A test should pin the geometry rather than compare whole images. At a ratio of 1, tipIcon(QSize(48, 48)) should measure 48 by 48, and at a ratio of 2 it should measure 96 by 96 and report that ratio. At 1.25 the band should be 550 by 8, with its bottom row fully painted. For snapping, the 96 by 72 main picture at a ratio of 1 should show plain background in column 11 beside the first box on the top shelf, and the full box colour in column 12.

@@ -3,18 +3,56 @@
 #include "core/app/BuiltinPicture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace BuiltinPicture {
 
+namespace {
+
+// A pixmap that shows at the given size with the resolution of the sharpest screen. A painter
+// on it still works in the units of size. The contents are undefined until they are painted.
+QPixmap blankPicture(QSize size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The whole of the pixmap in the painter's units. At a fractional ratio this differs a little
+// from the size asked for, as the pixmap has whole pixels only.
+QRectF areaOf(const QPixmap& pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// The position of the pixel edge nearest to the given one.
+qreal onPixel(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+// The rectangle with its sides on pixel edges, so that antialiasing leaves no pale fringe.
+// It keeps at least one pixel each way, so that a thin one does not vanish.
+QRectF onPixels(const QRectF& rect, qreal ratio)
+{
+    const QPointF corner(onPixel(rect.left(), ratio), onPixel(rect.top(), ratio));
+    const qreal width = qMax(1 / ratio, onPixel(rect.right(), ratio) - corner.x());
+    const qreal height = qMax(1 / ratio, onPixel(rect.bottom(), ratio) - corner.y());
+    return QRectF(corner, QSizeF(width, height));
+}
+
+} // namespace
+
 QPixmap mainPicture(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = blankPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
+    const QRectF r = areaOf(pixmap);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(0xe8, 0xf1, 0xfa));
     sky.setColorAt(1, QColor(0xc9, 0xdc, 0xee));
@@ -22,11 +60,13 @@
 
     // A shelf of boxes being counted.
     const qreal w = r.width(), h = r.height();
-    const qreal shelfY[] = { h * 0.42, h * 0.72 };
+    const qreal ratio = pixmap.devicePixelRatio();
+    // Rounded before the boxes are placed, so that each box stands on its shelf without a gap.
+    const qreal shelfY[] = { onPixel(h * 0.42, ratio), onPixel(h * 0.72, ratio) };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8d, 0x6e, 0x4f));
     for (qreal y : shelfY)
-        p.drawRoundedRect(QRectF(w * 0.08, y, w * 0.84, h * 0.035), 2, 2);
+        p.drawRoundedRect(onPixels(QRectF(w * 0.08, y, w * 0.84, h * 0.035), ratio), 2, 2);
     const QColor boxColors[] = { QColor(0xd9, 0x9a, 0x4e), QColor(0xe8, 0xb8, 0x6a), QColor(0xc4, 0x83, 0x3c) };
     for (int row = 0; row < 2; ++row) {
         qreal x = w * 0.12;
@@ -34,9 +74,9 @@
             const qreal bw = w * (0.11 + 0.02 * ((i + row) % 2));
             const qreal bh = h * (0.14 + 0.03 * ((i * 7 + row) % 3));
             p.setBrush(boxColors[(i + row) % 3]);
-            p.drawRect(QRectF(x, shelfY[row] - bh, bw, bh));
+            p.drawRect(onPixels(QRectF(x, shelfY[row] - bh, bw, bh), ratio));
             p.setBrush(QColor(255, 255, 255, 90));
-            p.drawRect(QRectF(x + bw * 0.4, shelfY[row] - bh, bw * 0.2, bh));
+            p.drawRect(onPixels(QRectF(x + bw * 0.4, shelfY[row] - bh, bw * 0.2, bh), ratio));
             x += bw + w * 0.035;
         }
     }
@@ -64,18 +104,18 @@
 
 QPixmap decoration(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = blankPicture(size);
     QPainter p(&pixmap);
     QLinearGradient band(QPointF(0, 0), QPointF(size.width(), 0));
     band.setColorAt(0, QColor(0x1f, 0x3b, 0x57));
     band.setColorAt(1, QColor(0x9c, 0xbc, 0xd8));
-    p.fillRect(pixmap.rect(), band);
+    p.fillRect(areaOf(pixmap), band);
     return pixmap;
 }
 
 QPixmap tipIcon(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = blankPicture(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,7 +124,8 @@
     p.setBrush(QColor(0xf6, 0xc9, 0x3c));
     p.drawEllipse(QRectF(w * 0.2, h * 0.08, w * 0.6, h * 0.6));
     p.setBrush(QColor(0x8a, 0x8f, 0x96));
-    p.drawRoundedRect(QRectF(w * 0.36, h * 0.66, w * 0.28, h * 0.22), 2, 2);
+    const QRectF base(w * 0.36, h * 0.66, w * 0.28, h * 0.22);
+    p.drawRoundedRect(onPixels(base, pixmap.devicePixelRatio()), 2, 2);
     return pixmap;
 }
 
